The built-in commands of the simulator's control socket are described twice in the source. The help text spells out the synopsis of each command, and the usage errors of fail, absent, inject, frames and clock repeat those synopses as separate literals. Nothing keeps the two in step, so a changed operand can easily be corrected in one and forgotten in the other. Each handled branch also ends in its own identical return. Please have every synopsis written once and the repetition in the dispatch removed. Replies, including the help layout and error texts, must stay exactly as they are.

Board::builtin answers the control socket's own commands through a chain of comparisons on verb. The help branch prints nine lines from one long string literal, and each of those lines holds a verb, its operands, some padding and a summary. Further down, five branches throw std::invalid_argument with a "usage: " text that writes the verb and its operands out again. The synopsis of fail, for example, stands once in the help literal and once in its usage error, character for character.

That duplication is the real weakness here. If somebody adds an operand to inject, the compiler accepts a corrected usage error next to a stale help line, or the reverse. The person who suffers is whoever types commands at the socket by hand, because help and the usage errors are what that person has to go on. Today the two agree, so I am not fixing wrong output, only removing the way in which it could go wrong.

The padding in the help literal is a smaller nuisance of the same sort. The summaries line up because someone counted spaces, and they start after 29 characters. The one exception is fail, whose synopsis is 42 characters long and is followed by two spaces. Anyone who changes an operand has to recount, so I want the code to work the layout out.

I put the descriptions in a small constant table, kBuiltins, with a verb, its operands and a summary in each row, in the order help lists them now. One helper, synopsis, joins the verb and the operands. Another, listBuiltins, prints the table for help, and usageError builds the exception for a given verb from the same row. A synopsis then exists in one place, and both kinds of output derive from it.

Commands without operands need a clear representation. I use a null pointer for them, so that synopsis returns the bare verb and appends no trailing space. That matters little in help, where padding follows anyway, but it keeps the function correct on its own. The rows this concerns are help, log-clear and reset.

The layout rule is that the synopsis is widened to 29 characters, or to its own length plus two if that is greater. For clock the synopsis is "clock <ms>", which is 10 characters, so 19 spaces follow it, as in the present literal. For fail the synopsis has 42 characters, so the text grows to 44 and the summary follows two spaces, again as now. A synopsis of 28 characters would push its summary one column to the right, but no row has that length.

Take the line "frames" with no operand as an example of an error. At present, reading output fails and the branch throws "usage: frames <output>" from its own literal. With the table, the same condition throws usageError(verb), which finds the row for frames, joins "frames" and "<output>", and puts "usage: " in front. The exception type and the text are identical, so whatever handles the exception has nothing new to deal with.

A second example is "absent /dev/hal maybe". The two words are read successfully, but the second is neither "on" nor "off", so the present code throws "usage: absent <dev> on|off". The condition itself stays, and only the source of the message moves, so the result is again the same text. Errors that are not about usage, such as "bad hex frame" in inject or "no loop clock to drive" in clock, keep their own literals, because they have no counterpart in help.

The obvious next step would be to give each row a function pointer as well and turn builtin into a lookup. I decide against that. The clock branch uses clockHook_, which is a private member of Board, so a free function could not reach it without a new declaration in sim.h. Lambdas written inside builtin would have access, but they would move and reindent every command body for little gain, and help would need special treatment because it has to walk the very table it belongs to.

Named string constants for the five repeated synopses would be a lighter alternative. They would remove the literal duplicates, but the help text would still be stitched together by hand with counted padding, and the four commands that have no usage error would be handled differently from the rest. The table treats all nine in the same way for about the same amount of code.

The dispatch has its own repetition. Each of the nine branches closes with return true, and the function ends in return false. I join the branches into one else-if chain with a single return true after it, and the final else returns false, so an unknown verb is still offered to the devices. The verbs are distinct strings, so at most one branch ever ran before, and the same branch runs now. Branches that throw still leave the function by the exception.

usageError takes the verb rather than a row, because the branches already have verb at hand. It therefore has to do something if the verb has no row, and it falls back to "usage: " plus the verb. No present branch reaches that fallback, since the five verbs that report usage are all in the table. The linear search over nine rows happens only on an error, so its cost does not matter.

Nothing outside this file has to change. builtin keeps its signature, and the new names sit in the file's anonymous namespace. Callers go through Board::execute with a whole line and get the reply as a string, and the hardware tests compare such replies exactly, as in "16 0 4096\nok\n" for mcc-capacity. That is why I treat each space of the help text as fixed.

A test for this should pin the text rather than the structure. It should compare the nine leading lines of the help reply with their present wording, including the wide fail line, and check the usage error of each of the five commands when an operand is missing. It should also send a verb that belongs to a device, to show that builtin still declines it. Those checks hold for the present code as well, so they can be written first and serve as a guard during the change.

@@ -28,6 +28,55 @@
 // Bounds of the counts a command takes.
 constexpr long kMaxFailCount = 1000000000;
 constexpr long kMaxClockStep = 86400000;  // a day: the loop's 32-bit clock stays ordered
+
+// A built-in command as both help and the usage errors describe it.
+struct Builtin {
+  const char* verb;
+  const char* operands;  // nullptr for a command that takes none
+  const char* summary;
+};
+
+// The built-in commands in the order help lists them; Board::builtin carries them out.
+constexpr Builtin kBuiltins[] = {
+    {"help", nullptr, "this text"},
+    {"log", "[<n>]", "the last n requests (all that are kept by default)"},
+    {"log-clear", nullptr, "empties the request log"},
+    {"fail", "<dev> <req-hex>|any <errno> [<count>]", "fail the next requests"},
+    {"absent", "<dev> on|off", "the device cannot be opened"},
+    {"inject", "<source> <hex>", "a far-end frame entering the fabric at a source"},
+    {"frames", "<output>", "far-end frames that left through an output (taken)"},
+    {"clock", "<ms>", "advance the daemon's loop clock"},
+    {"reset", nullptr, "back to power-on"},
+};
+
+// The width help pads a synopsis to, so that the summaries line up.
+constexpr std::size_t kSummaryColumn = 29;
+
+// The verb and its operands: "clock <ms>", or just "reset".
+std::string synopsis(const Builtin& b) {
+  std::string text = b.verb;
+  if (b.operands) {
+    text += ' ';
+    text += b.operands;
+  }
+  return text;
+}
+
+// One line per built-in command. A synopsis too long for the column is followed by two spaces.
+void listBuiltins(std::ostream& out) {
+  for (const Builtin& b : kBuiltins) {
+    std::string text = synopsis(b);
+    text.resize(std::max(text.size() + 2, kSummaryColumn), ' ');
+    out << text << b.summary << '\n';
+  }
+}
+
+// The error for operands that do not fit the built-in command `verb`; the caller throws it.
+std::invalid_argument usageError(const std::string& verb) {
+  for (const Builtin& b : kBuiltins)
+    if (verb == b.verb) return std::invalid_argument("usage: " + synopsis(b));
+  return std::invalid_argument("usage: " + verb);
+}
 
 // Creates each prefix that ends before a slash, then the whole path; "/a/b" makes "/a", then
 // "/a/b". Errors, including existing folders, are ignored.
@@ -241,82 +290,59 @@
 
 bool Board::builtin(const std::string& verb, std::istream& args, std::ostream& out) {
   if (verb == "help") {
-    out << "help                         this text\n"
-        << "log [<n>]                    the last n requests (all that are kept by default)\n"
-        << "log-clear                    empties the request log\n"
-        << "fail <dev> <req-hex>|any <errno> [<count>]  fail the next requests\n"
-        << "absent <dev> on|off          the device cannot be opened\n"
-        << "inject <source> <hex>        a far-end frame entering the fabric at a source\n"
-        << "frames <output>              far-end frames that left through an output (taken)\n"
-        << "clock <ms>                   advance the daemon's loop clock\n"
-        << "reset                        back to power-on\n";
+    listBuiltins(out);
     for (const auto& d : devices_) d->help(out);
-    return true;
-  }
-  if (verb == "log") {
+  } else if (verb == "log") {
     // Without a count, n stays at logSize(). A larger count is clamped: "log 50" with 20 entries
     // kept prints all 20, oldest first.
     std::size_t n = logSize();
     args >> n;
     n = std::min(n, logSize());
     for (std::size_t i = logSize() - n; i < logSize(); ++i) out << entry(logAt(i)).text() << '\n';
-    return true;
-  }
-  if (verb == "log-clear") {
+  } else if (verb == "log-clear") {
     clearLog();
-    return true;
-  }
-  if (verb == "fail") {
+  } else if (verb == "fail") {
     std::string dev, req;
     long err = 0, count = 1;
     // errno must be 1..4095. The count is optional and defaults to 1; a non-numeric count is
     // ignored, and an out-of-range one throws.
     if (!(args >> dev >> req) || !readNumber(args, "errno", 1, 4095, err))
-      throw std::invalid_argument("usage: fail <dev> <req-hex>|any <errno> [<count>]");
+      throw usageError(verb);
     readNumber(args, "count", 1, kMaxFailCount, count);
     // The device is checked after parsing, and parseRequest may still throw on bad hex.
     if (!device(dev)) throw std::invalid_argument("no device " + dev);
     failNext(dev, parseRequest(req), int(err), int(count));
-    return true;
-  }
-  if (verb == "absent") {
+  } else if (verb == "absent") {
     std::string dev, v;
-    if (!(args >> dev >> v) || (v != "on" && v != "off")) throw std::invalid_argument("usage: absent <dev> on|off");
+    if (!(args >> dev >> v) || (v != "on" && v != "off")) throw usageError(verb);
     // "on" means absent, so the device is present only for "off".
     setPresent(dev, v == "off");
-    return true;
-  }
-  if (verb == "inject") {
+  } else if (verb == "inject") {
     int source;
     std::string rest, h;
-    if (!(args >> source)) throw std::invalid_argument("usage: inject <source> <hex>");
+    if (!(args >> source)) throw usageError(verb);
     while (args >> h) rest += h;
     Bytes frame;
     if (!parseHex(rest, frame) || frame.empty()) throw std::invalid_argument("bad hex frame");
     out << "outputs " << tdm_.send(source, frame) << '\n';
-    return true;
-  }
-  if (verb == "frames") {
+  } else if (verb == "frames") {
     int output;
-    if (!(args >> output)) throw std::invalid_argument("usage: frames <output>");
+    if (!(args >> output)) throw usageError(verb);
     for (const Bytes& f : tdm_.takeFarEnd(output)) out << hex(f) << '\n';
-    return true;
-  }
-  if (verb == "clock") {
+  } else if (verb == "clock") {
     long ms;
     // A missing or non-numeric value gets the usage error; a number outside 0..kMaxClockStep
     // throws from readNumber.
-    if (!readNumber(args, "ms", 0, kMaxClockStep, ms)) throw std::invalid_argument("usage: clock <ms>");
+    if (!readNumber(args, "ms", 0, kMaxClockStep, ms)) throw usageError(verb);
     if (!clockHook_) throw std::invalid_argument("no loop clock to drive");
     clockHook_(unsigned(ms));
-    return true;
-  }
-  if (verb == "reset") {
+  } else if (verb == "reset") {
     reset();
-    return true;
-  }
-  // false lets execute offer the verb to the devices.
-  return false;
+  } else {
+    // false lets execute offer the verb to the devices.
+    return false;
+  }
+  return true;
 }
 
 }  // namespace Sim
